Upgrade prompts can open out of order. If a prompt is already waiting when the open one closes, a show() call made before the waiting one wakes gets in front of it, so the waiting prompt can be overtaken repeatedly. The end of a show() call can also belong to the wrong prompt: it may complete while its own prompt is still open, or keep waiting after that prompt has closed, when a handler of changed opens or closes prompts. Prompts should open in the order of the show() calls, and each call should complete once its own prompt has closed. A call with nothing ahead of it should still open at once.

show() decides whether it may open by looking at open_ alone. While open_ is true it waits for closed, and as soon as it finds open_ false it stores its content and opens. That keeps two prompts from being open together, but it says nothing about who was there first. The flag records that the dialog is busy, not that somebody is already waiting for it.

The gap comes from how waiters wake. waitForSignal delivers the signal through a queued connection, so close() sets open_ to false and emits closed, and the waiting coroutines resume only later, from the event loop. In between, the dialog looks free to anyone who calls show(). The closing prompt's own caller is well placed to use that gap, because its wait connected to closed before the waits of those behind it, and it therefore resumes first.

Take a caller X that awaits show() for version 1.1 and then immediately awaits show() for 1.2, and a caller Y that asks for 1.3 while 1.1 is open. When the user dismisses 1.1, X resumes first, calls show() for 1.2, finds open_ false and opens it. Y wakes next, finds open_ true and waits again. If X had a third prompt, Y would lose that round too. The order of the calls was 1.1, 1.3, 1.2, but the user sees 1.1, 1.2 and then 1.3.

The last wait in show() has a related weakness: it ends on whichever closed comes next, not on the closing of its own prompt. close() emits changed before closed. A directly connected handler of changed that calls show() at that point opens a new prompt, and the new call connects to closed just before the old prompt's closed goes out. That call then completes while its prompt is still on screen. The reverse happens too: if a handler closes the prompt during the changed that show() emits on opening, closed has already gone by when show() starts to wait, and the call stays suspended until some other prompt closes.

Both problems have the same cure, which is to give each call an identity. Each show() takes a number from a counter, and a second counter says which number is current. A call may open when its number is current, and it is finished when its number no longer is. close() advances the current number. The signal remains the means of waking, but the decision rests on the numbers, so an unrelated closed merely causes one more check.

With the same example, 1.1 takes number 0, 1.3 takes 1 and 1.2 takes 2. Dismissing 1.1 makes 1 current. X still resumes first, but its new call holds 2 and goes to wait. Y wakes holding 1 and opens 1.3. When 1.3 closes, 2 becomes current and 1.2 opens. In the case of the changed handler with nobody waiting, the new call takes number 1, which is already current, and opens at once. The stray closed wakes it, it sees that 1 is still current, and it waits again.

close() has to advance the number before it emits changed, because a show() called from a handler of that signal must already see the right turn. The early return for a dialog that is not open matters here as well: it ensures that the number moves once per opened prompt. Between one prompt closing and the next one waking, a further close() therefore cannot skip the waiting call. The first loop also no longer needs open_, since a number becomes current only after the prompt before it has closed.

I consider whether a wake-up can be lost. A call whose turn has not come is connected to closed, and the close() that makes its number current emits closed afterwards, so the call is woken. The emission also wakes calls further back, which check their numbers and wait again. A call that finds nobody ahead gets the current number immediately and opens without suspending, as it does today, which callers and tests may well rely on. Two plain counters are enough, because no call leaves the line early while the dialog exists, so I need no container of waiters.

The counters must belong to one dialog. A private member would be the obvious home, but I want to leave the class declaration alone for what is purely an internal matter of ordering. A static table keyed by the dialog's address would need its own cleanup. A small QObject child made in the constructor has the right lifetime for free, and looking it up among the children is cheap for something that happens once per prompt opened or closed.

Destruction needs care. When the dialog goes, waitForSignal ends with no value from inside the destruction, and the present first loop already returns then without touching members. The second wait becomes a loop that reads the counters, so it needs the same check: without a value it must return before looking at the child object, which is about to go as well.

Tests should pin down the X and Y sequence above, checking latestVersion after each dismissal, and three callers opening in call order. One more should open a prompt from a changed handler during a close and check that its task is unfinished until that prompt itself is dismissed. Another should dismiss from a changed handler on opening and expect the task to complete. Destroying the dialog with one call open and another waiting should let both coroutines finish.

@@ -1,8 +1,9 @@
 /*
- * Holds one upgrade prompt at a time. show() waits for any open prompt to close, stores the
- * content, opens the dialog and suspends until closed is emitted. update() passes the checked
- * address to the opener, while ignore() and dismiss() do nothing for a forced update. close() is
- * the one path that clears open_ and the ignore action and emits changed, then closed.
+ * Holds one upgrade prompt at a time, in the order of the show() calls. show() takes a turn, waits
+ * for the prompts before it to close, stores the content, opens the dialog and suspends until its
+ * own prompt has closed. update() passes the checked address to the opener, while ignore() and
+ * dismiss() do nothing for a forced update. close() is the one path that clears open_ and the
+ * ignore action, passes the turn on and emits changed, then closed.
  */
 #include "app/shell/upgrade_dialog.h"
 
@@ -20,15 +21,48 @@
     return AppLogger::forName(QStringLiteral("UpgradeDialog"));
 }
 
+// The turns of a dialog's show() calls. Each call takes the next number, and its prompt is open
+// only while that number is the current one; closing the prompt passes the turn on. A child of the
+// dialog, so it goes with it.
+class PromptTurns : public QObject {
+public:
+    explicit PromptTurns(QObject* dialog) : QObject(dialog) {}
+
+    static PromptTurns& of(const QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* turns = dynamic_cast<PromptTurns*>(child))
+                return *turns;
+        }
+        // The dialog's constructor makes one.
+        Q_UNREACHABLE();
+    }
+
+    quint64 take() { return next_++; }
+    bool isCurrent(quint64 turn) const { return turn == current_; }
+    void passOn() { ++current_; }
+
+private:
+    quint64 next_ = 0;
+    quint64 current_ = 0;
+};
+
 } // namespace
 
 UpgradeDialog::UpgradeDialog(UrlOpener opener, QObject* parent)
     : QObject(parent),
-      opener_(opener ? std::move(opener) : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {}
+      opener_(opener ? std::move(opener) : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {
+    // Owned by this dialog as its child.
+    new PromptTurns(this);
+}
 
 QCoro::Task<void> UpgradeDialog::show(UpgradeDialogContent content, std::function<void()> onIgnore) {
-    // A dialog that goes while open (the app quitting) ends the wait; nothing of it is touched then.
-    while (open_) {
+    PromptTurns& turns = PromptTurns::of(*this);
+    const quint64 turn = turns.take();
+    // Waiters wake through the event loop, some time after the dialog is free: the turn, not
+    // open_, tells whether this call is the next one.
+    // A dialog that goes meanwhile (the app quitting) ends either wait below; nothing of it, nor
+    // of its turns, is touched then.
+    while (!turns.isCurrent(turn)) {
         const auto closedBefore = co_await waitForSignal(this, &UpgradeDialog::closed);
         if (!closedBefore)
             co_return;
@@ -38,7 +72,13 @@
     onIgnore_ = content_.forceUpdate ? std::function<void()>{} : std::move(onIgnore);
     open_ = true;
     Q_EMIT changed();
-    co_await waitForSignal(this, &UpgradeDialog::closed);
+    // A handler of changed may have closed this prompt already, and the closed that arrives may
+    // still be that of the prompt before.
+    while (turns.isCurrent(turn)) {
+        const auto closedNow = co_await waitForSignal(this, &UpgradeDialog::closed);
+        if (!closedNow)
+            co_return;
+    }
 }
 
 QStringList UpgradeDialog::paragraphsOf(const QString& releaseNotes) {
@@ -96,6 +136,8 @@
         return;
     open_ = false;
     onIgnore_ = {};
+    // Before the signals, so that a show() called by one of their handlers finds the right turn.
+    PromptTurns::of(*this).passOn();
     Q_EMIT changed();
     Q_EMIT closed();
 }
